In multi-frame mode, a whole frame is refused with E_FAIL when its time does not fit the 30 bits of a shared header. This happens to a frame slightly earlier than its packet in relative mode, and to timestamps from 0x40000000 up in absolute mode. Such frames should be accepted and start a packet whose timestamp carries their time, with the wire format unchanged, so that the video stays complete.

In multi-frame mode AddWhole writes a frame's length and time into the shared header. With relativeTimestamps_ set, the time is frame.timestamp minus current_.timestamp, an unsigned subtraction; otherwise it is the frame's own timestamp. WriteNumber writes nothing and returns 0 above 0x3FFFFFFF, so timeBytes is 0 and AddWhole returns E_FAIL. The condition in Add that closes the open packet looks at multi-frame mode, space, segments and keyframes, but not at the time. The frame is therefore directed into a packet whose header cannot describe it.

Two inputs show the problem. In relative mode, take an open packet with timestamp 1000 and a small, unsegmented, non-key frame at 960. The difference wraps to 0xFFFFFFD8 and the frame is refused. In absolute mode a frame at 0x40000000 is refused even when it is the first in its packet. The format already has an answer for both cases: every packet has a timestamp of its own, taken from its first frame and 32 bits wide, and the alone header has no time field at all.

I let Add close the open packet when the frame's time does not fit. In relative mode that is sufficient, because the new packet takes its timestamp from this frame. The frame at 960 gets a shared header with a time of 0, written as 40 00, and later frames can still join it. In absolute mode a new packet does not shrink the time, so AddWhole writes the frame at 0x40000000 with the alone header, whose first byte is 0x40. I considered clamping the time or adding a wider number form, but clamping would give the receiver a wrong time and a wider form would change the stream format.

Both functions must agree on the time, so the calculation moves into one small helper. An alone frame must also be the last in its packet. For a frame that fits only behind the shorter header, hardly any space remains anyway, but a small frame with a large timestamp leaves plenty. AddWhole therefore sets spaceLeft_ to 0 in that branch, and I still have to check that Add closes a packet with no space left. I do this only in multi-frame mode, because outside it an early close would change when a packet becomes available, and the stream code fetches packets in a loop for as long as GetPacket returns S_OK. Once the time is known to fit, only a length above 0x3FFFFFFF can still make a shared header fail, so E_FAIL remains for that case.

Tests should add frames at 1000 and 960 in relative mode and expect two packets with those timestamps, the second with a relative time of 0. In absolute mode, a frame at 0x3FFFFFFF should keep its shared header, while one at 0x40000000 should be alone in a packet with that timestamp. A following frame should then start another packet.

@@ -23,6 +23,13 @@
 constexpr std::uint8_t kTypeShared = 3;
 // A frame the codec split itself gets this much room beyond its bytes.
 constexpr std::uint32_t kSegmentedSlack = 32;
+
+// The time a shared header gives for a frame: its own timestamp, or the distance from the packet's.
+// The distance is unsigned, so for a frame slightly earlier than the packet it wraps to a value
+// above kLargestNumber.
+std::uint32_t SharedTime(const VideoFrameSample& frame, const VideoPacket& packet, bool relative) {
+  return relative ? frame.timestamp - packet.timestamp : frame.timestamp;
+}
 
 // Turns a failed creation into null, which StartPacket reports as E_OUTOFMEMORY.
 class ByteBufferAllocator final : public VideoPacketAllocator {
@@ -106,20 +113,25 @@
 
 HRESULT VideoPacketizer::AddWhole(const VideoFrameSample& frame) {
   const std::uint32_t planned = multiFrame_ ? kSharedHeaderSize : kAloneHeaderSize;
+  const std::uint32_t time = SharedTime(frame, current_, relativeTimestamps_);
   std::uint8_t* at = WritePlace();
   std::uint32_t header = 0;
-  // In multi-frame mode too, a frame that fits only behind the shorter header is written as alone
-  // in its packet. The type sits in the top two bits of the first byte.
-  if (!multiFrame_ || frame.length + planned > spaceLeft_) {
+  // In multi-frame mode too, a frame that fits only behind the shorter header, or whose time is too
+  // large for a shared one, is written as alone in its packet; the packet's timestamp gives its
+  // time. The type sits in the top two bits of the first byte.
+  if (!multiFrame_ || frame.length + planned > spaceLeft_ || time > kLargestNumber) {
     at[header++] = kTypeAlone << 6;
+    // No frame may follow this one, however much room it leaves, so Add has to close the packet.
+    // Wrote never raises the space again.
+    if (multiFrame_) spaceLeft_ = 0;
   } else {
     at[header++] = kTypeShared << 6;
-    const std::uint32_t time = relativeTimestamps_ ? frame.timestamp - current_.timestamp : frame.timestamp;
     const std::uint32_t lengthBytes = WriteNumber(at + header, frame.length, false);
-    const std::uint32_t timeBytes = lengthBytes != 0 ? WriteNumber(at + header + lengthBytes, time, false) : 0;
-    // Wrote has not run yet, so the header bytes written so far do not count towards the packet.
-    if (timeBytes == 0) return E_FAIL;
-    header += lengthBytes + timeBytes;
+    // The time is known to fit, so only the length can be refused. Wrote has not run yet, so the
+    // header byte written so far does not count towards the packet.
+    if (lengthBytes == 0) return E_FAIL;
+    header += lengthBytes;
+    header += WriteNumber(at + header, time, false);
   }
   at[header++] = headerSequence_++;
   if (frame.length != 0) std::memcpy(at + header, frame.data, frame.length);
@@ -175,8 +187,11 @@
   }
   const bool keyframe = (frame->flags & kVideoKeyframe) != 0;
   const bool segmented = frame->segmentCount > 1;
+  // A frame whose time the open packet cannot give starts a new one, which takes its timestamp.
+  const bool timeFits = SharedTime(*frame, current_, relativeTimestamps_) <= kLargestNumber;
   // Outside multi-frame mode a frame's header says it is alone in its packet.
-  if (hasCurrent_ && (!multiFrame_ || kSharedHeaderSize + frame->length > spaceLeft_ || segmented || keyframe)) {
+  if (hasCurrent_ &&
+      (!multiFrame_ || kSharedHeaderSize + frame->length > spaceLeft_ || segmented || keyframe || !timeFits)) {
     FinishPacket();
   }
   if (!hasCurrent_) {
